The merge hint tests leave some sparse inputs unchecked. Nothing pins what happens when an analysis has no adapter type but does have texts, fonts and layers, when both typed analyses are empty, when just the target has a layer, or when a repeated source layer also exists in the target. These cases should be covered so that a regression in them is noticed.

The refusal checks use `blank`, a default `PsdLayerAnalysis` with neither an adapter type nor any contents. The header promises no hints when either adapter type is empty, whatever else the analysis holds. Because `blank` lacks both things at once, the checks cannot tell which of them causes the refusal. A version of `compare_adapter_hints` that refused an analysis only when its type and its lists were all empty would still satisfy `compare_adapter_hints(blank, target)` and `compare_adapter_hints(source, blank)`.

The second gap is the sparse but valid input. An analysis with a type and no contents is legitimate, since the analysis reports no error and simply yields fewer facts for a document it cannot read. Such a pair should still give hints, with the closing suggestion. The candidates also have a direction: they are source layers that the target lacks, so a layer that exists just in the target must not become one. A pair where the source has no layers at all shows this most clearly, because any candidate would then have to come from the wrong side.

I put the sparse cases in a test of their own, placed after the check of the closing suggestion, because they share one pair of analyses that fills up step by step. The untyped cases belong beside the `blank` checks, where the same rule is already tested. I could give `blank` contents instead, but that would lose the case where everything is missing, so I keep it and add a separate `untyped` analysis. I leave out whitespace-only snippets and fonts that differ in case, because their outcome depends on the list difference function, whose exact rules would have to be checked first.

Take `untyped` with the snippet "Hello", the font "Arial" and a "Hero" layer. The present lines never pass it, so the faulty version described above goes unnoticed. The new lines expect no hints with `untyped` as source, as target and on both sides. Now take a target holding "Hero" and an empty source. The new lines expect no candidates and the closing suggestion, and with the arguments swapped they expect exactly "Hero". The swap matters because an implementation that never produced candidates would otherwise pass the first half.

The last case is a source that holds "Hero" twice against a target that holds it once. The contract asks whether any target layer has the signature, so both copies are matched and no candidate remains. An implementation that paired layers one to one would leave the second copy over, and the test should catch that. Each comparison expected to give hints is asserted before it is dereferenced, so a missing result fails cleanly. These expectations follow from the documented behaviour of `compare_adapter_hints`, so the program itself needs no change.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(hints->layer_candidates.empty());
   EXPECT_TRUE(hints->added_text_snippets.empty() && hints->removed_fonts.empty());
   EXPECT_EQ(hints->suggestion, "PSD 어댑터는 감지됐지만 지금 버전 쌍에서 바로 보여줄 semantic 후보는 많지 않아요.");
+}
+
+TEST(CompareAdapterHints, EmptyAnalysesAndLayersOfTheTargetGiveNoCandidates) {
+  const std::string closing = "PSD 어댑터는 감지됐지만 지금 버전 쌍에서 바로 보여줄 semantic 후보는 많지 않아요.";
+  PsdLayerAnalysis source = analysis_of();
+  PsdLayerAnalysis target = analysis_of();
+  // A type is enough for an answer, even when neither side has any contents.
+  auto hints = compare_adapter_hints(source, target);
+  ASSERT_TRUE(hints);
+  EXPECT_TRUE(hints->layer_candidates.empty());
+  EXPECT_EQ(hints->suggestion, closing);
+  // A layer that just the target has is nothing to take over from the source.
+  target.layers = {layer("Hero", "asset", 40)};
+  hints = compare_adapter_hints(source, target);
+  ASSERT_TRUE(hints);
+  EXPECT_TRUE(hints->layer_candidates.empty());
+  EXPECT_EQ(hints->suggestion, closing);
+  // With the sides exchanged the same layer is a candidate.
+  hints = compare_adapter_hints(target, source);
+  ASSERT_TRUE(hints);
+  EXPECT_EQ(names(*hints), (std::vector<std::string>{"Hero"}));
+  // One target layer matches both copies in the source; they are not paired one to one.
+  source.layers = {target.layers[0], target.layers[0]};
+  hints = compare_adapter_hints(source, target);
+  ASSERT_TRUE(hints);
+  EXPECT_TRUE(hints->layer_candidates.empty());
 }
 
 TEST(CompareAdapterHints, NamesDifferingInCaseMatchAndMovedLayersDoNot) {
@@ -114,6 +140,15 @@
   PsdLayerAnalysis blank;
   EXPECT_FALSE(compare_adapter_hints(blank, target));
   EXPECT_FALSE(compare_adapter_hints(source, blank));
+  EXPECT_FALSE(compare_adapter_hints(blank, blank));
+  // Contents do not make up for a missing type.
+  PsdLayerAnalysis untyped;
+  untyped.text_snippets = {"Hello"};
+  untyped.fonts = {"Arial"};
+  untyped.layers = {layer("Hero", "asset", 40)};
+  EXPECT_FALSE(compare_adapter_hints(untyped, target));
+  EXPECT_FALSE(compare_adapter_hints(source, untyped));
+  EXPECT_FALSE(compare_adapter_hints(untyped, untyped));
   PsdLayerAnalysis psb = analysis_of();
   psb.adapter_type = "psb";
   // With two different types the hints carry the source's.
